Presents must not wait for the screen's refresh, or a slide that should take a tenth of a second stretches to nearly two. Today the game picks one GLX swap-control call from the driver's extension list and never learns whether it worked. If the EXT call cannot be found, or the driver keeps its old interval, the wait stays on even when the driver also lists the MESA call. The game should notice that the EXT call has not turned the wait off and, where the MESA call is listed too, use that one. Drivers on which the EXT call works should behave as now.

The animations are paced by their own rests and show one frame per step, so a present that blocks until the refresh adds its delay to every step. That is why present_without_refresh_wait exists, and its comment gives the cost: a slide goes from a tenth of a second to nearly two. If the function fails to turn the wait off, the game still works but feels broken, and nothing in the code notices.

At present the function asks swap_interval_call which call the extension list offers and switches on the single answer. With the EXT answer it looks up glXSwapIntervalEXT and its two helpers, and calls the setter if all three are found and the drawable is not 0. Whatever happens there, the case ends in a break. The MESA case is reached only when swap_interval_call answers mesa, which it does only if the EXT name is absent from the list.

So the cause is that the choice is treated as the result. An extension list says what a driver claims to support. It does not say that the entry point was found at run time, nor that the driver accepted an interval of 0. The EXT setter is declared here as returning void, so the call itself gives no answer. The function has to read the value back if it wants to know.

GLX provides that reading. The swap interval is an attribute of the drawable, 0x20F1, and glXQueryDrawable writes it through an unsigned pointer. I want a helper for the EXT way that finds the current display and drawable, sets the interval to 0, queries the attribute and returns true only when the value read is 0. The caller can then decide whether a second attempt is needed.

I considered simply making both calls every time, which would be shorter. It would change what happens on every driver that lists both, including those where the EXT call already works. The MESA call also goes through the current context and takes no drawable, so I prefer to keep it as the fallback and leave the working path with a single setter.

I also considered making swap_interval_call return an ordered list of calls. It sits outside the anonymous namespace and takes only the extension string, so other code probably checks its answers directly. Its signature and its results should stay: ext when the EXT name is there, mesa when only the MESA name is, none otherwise. The second choice belongs in present_without_refresh_wait, which is the place that learns of the failure.

The fallback must still respect the extension list. Finding an address for glXSwapIntervalMESA is not enough, because GLX allows the lookup to return a non-null address for a function that the current driver does not support. I therefore ask offers for the MESA name before using that call. offers matches whole names, so a longer name that merely starts the same way does not count.

That has a consequence for the layout of the file. offers is defined at the end of the anonymous namespace, after the window code that now needs it. I would rather move it up beside glx_call, with its body and comment unchanged, than add a forward declaration for one small function. The MESA name is now needed in two places, so both extension names become constants and swap_interval_call uses them with the same text.

Take a driver whose list is "GLX_EXT_swap_control GLX_MESA_swap_control", with an interval of 1 and no address for glXSwapIntervalEXT. Under the present lines swap_interval_call answers ext, the if fails on the null setter, the case breaks, and the interval stays 1. Under the new lines stop_wait_by_ext returns false, offers finds the MESA name, and glXSwapIntervalMESA is called with 0. If the driver honours that call, the wait is gone.

Now take the same list on a driver where the EXT call works. Today the setter receives 0 and that is all. With the new lines the setter receives 0 with the same display and drawable, the query then reads 0, the helper returns true, and the MESA call is not made. The only additional work is one query, made once when the window is attached.

The reading needs some care. I start the local interval at 1, so a query that leaves it untouched counts as a failure and not as success. If glXQueryDrawable itself is not found, the setter has still been called, but the helper returns false because nothing confirms the result. The cost is at worst a second request for the same interval of 0. A negative interval, which drivers with late-swap tearing can hold, reads as a large unsigned number and so correctly counts as not 0.

Some drivers will still wait. If the list has only "GLX_EXT_swap_control" and the interval stays 1, offers finds no MESA name and the function stops there, as it does today. The same happens if the driver is configured to force the wait and refuses both calls. I do not read the value back after the MESA call, because no further call remains to try. The comment already explains why the SGI call is no use: it refuses an interval of 0.

Both calls act on what is current in the calling thread. platform_attach_display makes this attempt before attach_frames and attach_input, and the game attaches the window at start-up, so the window's context is probably still current on that thread. I keep the order as it is. The display and drawable are each fetched once into a local, so the setter and the query are sure to refer to the same window, whereas the present code calls get_drawable once for the check and again for the argument.

A test should pin down three things. swap_interval_call must give the same answers as before for lists with either name, with both, and with only the tear extension. After platform_attach_display on a real OpenGL window whose driver offers one of the calls and lets the wait be turned off, the interval should read 0. The fallback itself needs a stand-in for the GLX lookup that returns null for glXSwapIntervalEXT, or a query that keeps reporting 1, and the test should then see exactly one MESA call with 0. With a query that reports 0, it should see none.

@@ -20,6 +20,10 @@
 using GlxContext = void *;
 using GlxDrawable = unsigned long;
 constexpr int GLX_SCREEN_ATTRIBUTE = 0x800C;
+constexpr int GLX_SWAP_INTERVAL_ATTRIBUTE = 0x20F1;
+// The extensions that bring a call taking an interval of 0, as GLX lists them.
+constexpr const char *EXT_SWAP_CONTROL = "GLX_EXT_swap_control";
+constexpr const char *MESA_SWAP_CONTROL = "GLX_MESA_swap_control";
 constexpr int X_SUCCESS = 0;
 constexpr int EXIT_FAILURE_STATUS = 1;
 
@@ -28,6 +32,19 @@
 template <typename Function>
 Function *glx_call(const char *name) {
     return reinterpret_cast<Function *>(al_get_opengl_proc_address(name));
+}
+
+// A whole name in a space-separated list: GLX_EXT_swap_control_tear alone is not the call we use.
+bool offers(const char *list, const char *name) {
+    const size_t length = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The extension list of the screen the current context draws on; null when GLX cannot say.
@@ -49,31 +66,59 @@
     return query_extensions(x_display, screen);
 }
 
+// Turns the wait off through the EXT call. The call reports no failure, so the interval is read
+// back: true only when the driver then says 0, false also when it cannot be asked.
+bool stop_wait_by_ext() {
+    auto get_display = glx_call<XDisplay *()>("glXGetCurrentDisplay");
+    auto get_drawable = glx_call<GlxDrawable()>("glXGetCurrentDrawable");
+    auto set_interval = glx_call<void(XDisplay *, GlxDrawable, int)>("glXSwapIntervalEXT");
+    auto query_drawable =
+        glx_call<void(XDisplay *, GlxDrawable, int, unsigned int *)>("glXQueryDrawable");
+    if (!get_display || !get_drawable || !set_interval) {
+        return false;
+    }
+    XDisplay *x_display = get_display();
+    const GlxDrawable drawable = get_drawable();
+    if (!x_display || drawable == 0) {
+        return false;
+    }
+    set_interval(x_display, drawable, 0);
+    if (!query_drawable) {
+        return false;
+    }
+    unsigned int interval = 1;  // a query that writes nothing counts as a wait still on
+    query_drawable(x_display, drawable, GLX_SWAP_INTERVAL_ATTRIBUTE, &interval);
+    return interval == 0;
+}
+
+// Turns the wait off through the MESA call: the last one there is to try, so nobody asks whether
+// the driver took it.
+void stop_wait_by_mesa() {
+    auto set_interval = glx_call<int(unsigned int)>("glXSwapIntervalMESA");
+    if (set_interval) {
+        set_interval(0);
+    }
+}
+
 // Every animation is paced by its own rests and shows one frame per step. A present that waits
 // for the screen's refresh (Mesa's default) would stretch a slide from a tenth of a second to
 // nearly two, so the wait is turned off wherever the driver lets us. Allegro's own vsync option
-// goes through the SGI call, which refuses an interval of 0.
+// goes through the SGI call, which refuses an interval of 0. Where the EXT call is listed but does
+// not turn the wait off, the MESA call is tried after it, if the driver lists that too.
 void present_without_refresh_wait(ALLEGRO_DISPLAY *window) {
     if (!(al_get_display_flags(window) & ALLEGRO_OPENGL)) {
         return;
     }
-    switch (swap_interval_call(current_glx_extensions())) {
-        case SwapIntervalCall::ext: {
-            auto get_display = glx_call<XDisplay *()>("glXGetCurrentDisplay");
-            auto get_drawable = glx_call<GlxDrawable()>("glXGetCurrentDrawable");
-            auto set_interval = glx_call<void(XDisplay *, GlxDrawable, int)>("glXSwapIntervalEXT");
-            if (set_interval && get_display && get_drawable && get_drawable() != 0) {
-                set_interval(get_display(), get_drawable(), 0);
+    const char *extensions = current_glx_extensions();
+    switch (swap_interval_call(extensions)) {
+        case SwapIntervalCall::ext:
+            if (!stop_wait_by_ext() && offers(extensions, MESA_SWAP_CONTROL)) {
+                stop_wait_by_mesa();
             }
             break;
-        }
-        case SwapIntervalCall::mesa: {
-            auto set_interval = glx_call<int(unsigned int)>("glXSwapIntervalMESA");
-            if (set_interval) {
-                set_interval(0);
-            }
+        case SwapIntervalCall::mesa:
+            stop_wait_by_mesa();
             break;
-        }
         case SwapIntervalCall::none:
             break;
     }
@@ -99,29 +144,16 @@
     }
 }
 
-// A whole name in a space-separated list: GLX_EXT_swap_control_tear alone is not the call we use.
-bool offers(const char *list, const char *name) {
-    const size_t length = std::strlen(name);
-    for (const char *at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
-        const bool starts = at == list || at[-1] == ' ';
-        const bool ends = at[length] == '\0' || at[length] == ' ';
-        if (starts && ends) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 SwapIntervalCall swap_interval_call(const char *glx_extensions) {
     if (!glx_extensions) {
         return SwapIntervalCall::none;
     }
-    if (offers(glx_extensions, "GLX_EXT_swap_control")) {
+    if (offers(glx_extensions, EXT_SWAP_CONTROL)) {
         return SwapIntervalCall::ext;
     }
-    if (offers(glx_extensions, "GLX_MESA_swap_control")) {
+    if (offers(glx_extensions, MESA_SWAP_CONTROL)) {
         return SwapIntervalCall::mesa;
     }
     return SwapIntervalCall::none;
